Changing the away settings while a task is timed does not fully take effect. If the sources behind a long absence stop counting, or the threshold is raised above it, the run's end stays held back at its start, so a later stop can silently cut off worked time. A source that begins to count is not read at the change, so it can bring up an older absence, and one that already says away is missed. The held-back end should follow the new settings at once. Newly counted sources should be read at the change, and an absence already under way should count from then, or from the next run's start if nothing is timed.

The weak spot is `SetSettings`. It stores the new settings and closes the open question when `Ask` is off, and it drops the span when no counted source is away any more. The held-back end in the timing session is a separate piece of state, and the present code lifts it in only one of these cases, namely when `Ask` is off. If only `SuspendAndLock` is switched off, the span goes but the held-back end stays.

An example with values shows the cost. A run starts at 0 with a threshold of 600000 ms, and a lock is reported at 60000. The tick at 660000 finds 660000 - 60000 = 600000, which reaches the threshold, so the end is held back at 60000. At 700000 the user switches `SuspendAndLock` off. `AnyAway` is now false and the span is cleared, but nobody tells the session. If the user works on and stops at 3600000 with no further absence in between, the run ends at 60000 and 59 minutes are lost without a question. Under the new lines the change at 700000 finds no question and no span, passes an empty value to `SetUnconfirmedAwayFrom`, and the stop at 3600000 counts in full.

The threshold has the same problem in a milder form. The tick only ever puts a hold in place; it has no branch that takes one away. If the threshold goes from 600000 to 1800000 at 700000, the span is 640000 long and no longer qualifies, yet the end remains held at 60000. With the new lines it is lifted at the change, and the tick puts it back once the span reaches 1800000, at 1860000. A lowered threshold is less serious, because the next tick catches up, but it now applies at the change as well.

The second gap concerns sources that begin to count. `OnStarted` polls the counted sources at the run's start, and its comment gives the reason: sources that compare with their last reading must not take earlier events for this run's. A source that is switched on halfway through a run gets no such reading. Suppose the machine sleeps from 1000000 to 2200000 while `SuspendAndLock` is off, and the user switches it on at 3600000. The suspend source probably notices the sleep at its next poll and reports both ends, and 1200000 ms is enough for a question about time that the user had chosen not to be asked about.

So `SetSettings` needs the same fresh reading, and the order matters. I poll the newly counted sources before `m_settings` is assigned. At that point `Counts` is still false for them, and the handlers probably drop reports of a kind that does not count, as the comment about an ignored `Returned` in the present code suggests. The stale sleep is therefore consumed and goes nowhere. Polling after the assignment would have the opposite effect and would raise the very question I want to avoid.

Ignoring those reports has a price. A source that turns out to be away at this reading has emitted its `Left` into the void, and it will probably not emit it again. The same holds for a session that was locked while locks did not count. For this reason, once the settings are in place, I check `AnyAway` again: if a counted source is away and no span is open, a span opens at the moment of the change. Time before that moment belongs to the old settings, so I do not try to reconstruct when the user really left.

If nothing is timed when the settings change, there is no run to place a span on, and I do not want to rely on the elapsed time of an idle session. That case is settled in `OnStarted` instead: after its poll, a counted source that is away without an open span opens one at `RunStartMs()`. `SetAwayFrom` emits `AwayChanged` when the value changes, so the plain emit moves into the other branch, and a start still announces the change once from this function.

To poll selectively I have to ask whether a kind counts under settings that are not yet stored. `Counts` answers only for `m_settings`, so its expression moves to a file-local `CountsUnder` that takes the settings as an argument, and `Counts` calls it. The condition itself is unchanged: `Ask` must be on, and a kind other than `Idle` also needs `SuspendAndLock`.

The hold has to be worked out both at the tick and at a settings change, and I do not want two versions of that calculation. `LongSpanFrom` gives the start of the span under way if it has reached the threshold, and `HeldEnd` combines that start with the open question, taking the earlier of the two. `HoldBackFrom` remains as the tick's way in and uses `HeldEnd`. I prefer this to a bare `SetUnconfirmedAwayFrom(std::nullopt)` beside the existing `SetAwayFrom(std::nullopt)`, because such a line would miss the raised threshold and would also release the end that an open question still needs.

That last case deserves care. Say a question about 1000 to 700000 is open, the user is locked out again, and `SuspendAndLock` then goes off. The second span is dropped, but the first question still awaits its answer, so `HeldEnd` returns 1000 and the end stays there. I also leave the question open when the threshold rises above its length. It was asked under the rules of its time, and withdrawing it would count the absence as work without the user having said so. Only switching `Ask` off closes it, as it does today.

The clipping of a span to the run's start is written out in `AwaySince`, in `OnReturned` and in the tick, and the settings change would need a fourth copy. It becomes `StartWithinRun`, together with the example of a user away from 4000 in a run started at 5000. The threshold comparison becomes `LongEnough` and keeps its `>=`, so exactly 600000 still qualifies and 599999 does not. In `OnReturned` a short span still lifts the hold only when no question is open.

One limit remains. The span keeps only its earliest start, not which source reported it. If a lock opened the span at 60000 and an idle report joined at 90000, switching `SuspendAndLock` off leaves the span in place because idle is still away, and its start stays 60000. Correcting this would need a start per source, which is more state than this class holds, and the result errs towards asking rather than towards silently counting time. I leave it as it is.

For callers the interface does not move. The program passes its setup values to `SetSettings` as before. Saving the same settings again during a run polls nothing extra, since no kind changes from ignored to counted, and it merely brings the hold up to date with the current reading. The one new demand on the session is `ElapsedNow()`, which added to `RunStartMs()` gives a reading on the same clock that the tick and the sources use.

Tests should pin down the state of the session as well as the signals. After a lock passes the threshold and `SuspendAndLock` goes off, `UnconfirmedAwayFrom()` must be empty, and it must keep the question's start if one is open. Raising the threshold past the span must empty it, and lowering it must fill it without a tick. A source that reports an old absence on its first poll after being switched on must raise no question. A source already away at the switch must give an `AwaySince()` equal to the moment of the change, or to the run's start if the task begins later.

@@ -7,6 +7,54 @@
 #include "core/tracking/TimingSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a source of this kind is heard under these settings. Idle depends on Ask alone;
+// SuspendAndLock only switches the other kind.
+bool CountsUnder(const AwaySettings& settings, AwayWatch::Kind kind)
+{
+    return settings.Ask && (kind == AwayWatch::Kind::Idle || settings.SuspendAndLock);
+}
+
+// Where a span of time away begins within the run. The user may have left before the run began:
+// away from 4000 in a run started at 5000 counts from 5000.
+qint64 StartWithinRun(const TimingSession& timing, qint64 awayFromMs)
+{
+    return std::max(awayFromMs, timing.RunStartMs());
+}
+
+// With the default threshold of 600000 ms, a span of exactly 600000 is long enough to ask about
+// and one of 599999 is not.
+bool LongEnough(const AwaySettings& settings, qint64 fromMs, qint64 toMs)
+{
+    return toMs - fromMs >= settings.ThresholdMs;
+}
+
+// The start of the span under way, once it is long enough to hold back the end of the run.
+std::optional<qint64> LongSpanFrom(const TimingSession& timing, const AwaySettings& settings,
+    std::optional<qint64> awayFromMs, qint64 nowMs)
+{
+    if (!awayFromMs)
+        return std::nullopt;
+    const qint64 from = StartWithinRun(timing, *awayFromMs);
+    if (!LongEnough(settings, from, nowMs))
+        return std::nullopt;
+    return from;
+}
+
+// Where the run is to end while the open question and the long span under way are unanswered;
+// nothing when there is neither.
+std::optional<qint64> HeldEnd(const std::optional<AwayQuestion>& question, std::optional<qint64> spanFromMs)
+{
+    if (!question)
+        return spanFromMs;
+    // An unanswered question began earlier as a rule, and its start must not be lost to a later
+    // span.
+    return spanFromMs ? std::min(question->FromMs, *spanFromMs) : question->FromMs;
+}
+
+} // namespace
 
 AwayWatch::AwayWatch(TimingSession& timing, QObject* parent)
     : QObject(parent)
@@ -19,17 +67,31 @@
 
 void AwayWatch::SetSettings(const AwaySettings& settings)
 {
+    const bool running = m_timing.TimerRunning();
+    const qint64 nowMs = m_timing.RunStartMs() + (running ? m_timing.ElapsedNow() : 0);
+    // A source that begins to count is read once while the old settings still ignore its reports,
+    // so that a sleep from before the change is not asked about at the next tick.
+    if (running)
+        for (const Watched& watched : std::as_const(m_sources))
+            if (!Counts(watched.kind) && CountsUnder(settings, watched.kind))
+                watched.source->Poll(nowMs);
     m_settings = settings;
-    // Closing the question does not touch the session, so the held-back end is lifted separately;
-    // otherwise a later stop could still cut the run there.
-    if (!settings.Ask) {
+    if (!settings.Ask)
         CloseQuestion();
-        m_timing.SetUnconfirmedAwayFrom(std::nullopt);
-    }
     // The new settings may discount the source that opened the span. Its Returned would then be
     // ignored, so the span has to be dropped here.
     if (!AnyAway())
         SetAwayFrom(std::nullopt);
+    // The other way round, the Left of a source that did not count was ignored. If it is still
+    // away, the span begins with the change; without a run, OnStarted sees to it.
+    else if (running && !m_awayFromMs)
+        SetAwayFrom(nowMs);
+    // Neither the question nor the span touches the session by itself, so the held-back end is
+    // set anew; otherwise a later stop could still cut the run at a span that no longer counts
+    // or is too short for the new threshold.
+    const std::optional<qint64> spanFromMs
+        = running ? LongSpanFrom(m_timing, m_settings, m_awayFromMs, nowMs) : std::nullopt;
+    m_timing.SetUnconfirmedAwayFrom(HeldEnd(m_question, spanFromMs));
 }
 
 void AwayWatch::AddSource(AwaySource& source, Kind kind)
@@ -45,9 +107,7 @@
 {
     if (!m_awayFromMs || !m_timing.TimerRunning())
         return std::nullopt;
-    // The user may have left before the run began: away from 4000 in a run started at 5000 counts
-    // from 5000.
-    return m_timing.MomentAt(std::max(*m_awayFromMs, m_timing.RunStartMs()));
+    return m_timing.MomentAt(StartWithinRun(m_timing, *m_awayFromMs));
 }
 
 void AwayWatch::Keep()
@@ -76,8 +136,7 @@
 
 bool AwayWatch::Counts(Kind kind) const
 {
-    // Idle depends on Ask alone; SuspendAndLock only switches the other kind.
-    return m_settings.Ask && (kind == Kind::Idle || m_settings.SuspendAndLock);
+    return CountsUnder(m_settings, kind);
 }
 
 bool AwayWatch::AnyAway() const
@@ -106,15 +165,14 @@
     if (AnyAway())
         return;
     // Both ends are copied before SetAwayFrom clears the span they come from.
-    const qint64 from = std::max(*m_awayFromMs, m_timing.RunStartMs());
+    const qint64 from = StartWithinRun(m_timing, *m_awayFromMs);
     const qint64 back = m_backMs;
     SetAwayFrom(std::nullopt);
     if (!m_timing.TimerRunning())
         return;
-    // With the default threshold of 600000 ms, a span of exactly 600000 is asked about and one of
-    // 599999 is not. A short span lifts the hold only when no question is open, since an open one
-    // still needs its own.
-    if (back - from >= m_settings.ThresholdMs)
+    // A short span lifts the hold only when no question is open, since an open one still needs
+    // its own.
+    if (LongEnough(m_settings, from, back))
         Ask(from, back);
     else if (!m_question)
         m_timing.SetUnconfirmedAwayFrom(std::nullopt);
@@ -132,11 +190,8 @@
             watched.source->Poll(nowMs);
     // Checked after polling, because a poll can open or end the span through OnLeft and
     // OnReturned.
-    if (!m_awayFromMs)
-        return;
-    const qint64 from = std::max(*m_awayFromMs, m_timing.RunStartMs());
-    if (nowMs - from >= m_settings.ThresholdMs)
-        HoldBackFrom(from);
+    if (const std::optional<qint64> from = LongSpanFrom(m_timing, m_settings, m_awayFromMs, nowMs))
+        HoldBackFrom(*from);
 }
 
 void AwayWatch::OnStarted()
@@ -147,7 +202,12 @@
         for (const Watched& watched : std::as_const(m_sources))
             if (Counts(watched.kind))
                 watched.source->Poll(m_timing.RunStartMs());
-    emit AwayChanged();
+    // A source may have left while it did not count and be counted since. Its Left was ignored,
+    // so the span begins with the run. SetAwayFrom emits AwayChanged itself.
+    if (!m_awayFromMs && AnyAway())
+        SetAwayFrom(m_timing.RunStartMs());
+    else
+        emit AwayChanged();
 }
 
 void AwayWatch::OnStopped()
@@ -175,9 +235,7 @@
 
 void AwayWatch::HoldBackFrom(qint64 fromMs)
 {
-    // An unanswered question began earlier as a rule, and its start must not be lost to a later
-    // span.
-    m_timing.SetUnconfirmedAwayFrom(m_question ? std::min(m_question->FromMs, fromMs) : fromMs);
+    m_timing.SetUnconfirmedAwayFrom(HeldEnd(m_question, fromMs));
 }
 
 void AwayWatch::CloseQuestion()
